When a program started through Lab lets a test down, the failure says too little and can come late. A lab that ends during start_serving_lab is waited for until the full limit. A failed start shows only standard error, without saying whether the program ended. Whatever the programs wrote is gone once Lab is destroyed.

A lab that ends before it serves should fail the test promptly. Failed starts should give the program's state and both outputs. When a test has failed, Lab should print the same on standard error for each program it started. Very long outputs may be cut to their end. Passing tests should print nothing new.

Lab starts programs for a test, waits for some of them and stops them all in its destructor. Each of these steps loses information when something goes wrong. start_serving_lab calls wait_http_served() without handing it the process, so that wait cannot notice that the lab has ended. start_standin does hear early about a program that ended, because wait_serving takes the process, but its message is only s.err(). The destructor pops the children one after another, and the output files of a Process go away with it.

The wait is the most expensive of the three. wait_http_served has a default limit of 120 seconds. Suppose the lab refuses an argument and ends with status 1 after 200 ms, having written one line to standard error. Today start_serving_lab goes on for the rest of the 120 seconds, then fails with that one line and no word that the process is long gone. With the new condition, the first poll after the end sees exit_status() filled, and the failure reads "the lab ended with status 1", followed by both outputs. wait_until polls every 10 ms, so the delay is negligible.

I put the combined condition into start_serving_lab and leave wait_http_served alone. That function is public and const, and tests may call it after start_lab or after a restart, where it should keep its meaning of "something accepts on the port". It also has no argument that says which child is meant, and guessing the last child would be wrong as soon as another program is started after the lab. start_serving_lab holds exactly the right Process reference, so the check belongs there. The limit stays at 120 seconds, now under the name kServeLimit.

The order inside the condition matters. The port is tried first and its result is kept in served; the exit status is asked only when the port does not accept. A lab that serves therefore passes on the same evidence as today, and the expectation is about served, not about the return value of wait_until, which is also true when the lab has ended. If something else already accepts on the port, the call still succeeds as it does now. I do not tighten that here, because it would change what existing tests get.

The three places that report need the same facts, so one helper, account, builds the text from a Process: "ended with status N" or "still runs", then standard output, then standard error. It asks for the status before it reads the files, so for an ended program it reads them after that program has finished writing. The status is passed on as Process gives it, which for a signal is 128 plus the signal number. An empty stream is shown as "(nothing)", so that silence cannot be mistaken for a missing report.

A lab under load can write a great deal, and a report that buries the assertion is no help. The helper tail keeps at most the last 16 KiB of a stream, since the reason for an end is usually near the bottom. For an output of 20000 bytes the cut falls at offset 3616; if the next newline is at offset 3650, the text starts at 3651 and says that the first 3651 bytes are left out. If the only newline after the cut is the final character, or there is none, the cut stays where it is, because moving it would leave nothing to show. Today's messages print standard error whole, so this is a deliberate change for long outputs.

In the destructor, all accounts are printed before any child is stopped. Printing each one just before its pop_back would be shorter, but the lab ends before its stand-ins, so a gateway's output could then contain complaints about a connection that the teardown itself broke. Process carries no name, and storing one would need a new member in the header, so I number the programs in the order they were started. The stopping order itself does not change.

Deciding when to print takes some care. Within a test, Test::HasFailure() is the right question. Some fixtures probably keep a Lab for a whole suite, as the uses through lab_fixture_ suggest, and there the destructor may run when no test is current; then the suite's own Failed() answers. An exception that leaves a test body is recorded by GoogleTest only after unwinding, so a local Lab would not yet see a failure. std::uncaught_exceptions() covers that case.

A failed start can show the same output twice, once in the assertion and once at the end. I accept that: the first shows the state at the moment of failure, the second also has whatever came afterwards, together with the other programs. Standard error of the test program suits the final report better than ADD_FAILURE, because the report explains a failure and is not a further one.

A test of this could start a lab whose binary is a program that ends at once, and check that the failure comes well before the limit and names the status. It should also pin down that a passing test prints none of these accounts, and that in a failing one the programs appear in the order they were started. For tail, the interesting inputs are an empty text, one of exactly 16384 bytes, which is shown whole, and a longer one without any newline.

@@ -1,6 +1,11 @@
 #include "tests/support/lab.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +14,46 @@
 
 namespace {
 
+// How long a lab may take to serve: as long as wait_http_served waits by default.
+constexpr std::chrono::milliseconds kServeLimit = 120s;
+// How many bytes of each output an account shows at most.
+constexpr std::size_t kShownOutput = 16 * 1024;
+
 std::vector<fs::path> with_lab_paths(std::vector<fs::path> more) {
   more.insert(more.begin(), {kCertsDir, kGatewaySocket, kHalSocket, kPprofSocket});
   return more;
+}
+
+// The end of an output, where the reason for a failure usually is, closed with a line end.
+std::string tail(std::string text) {
+  if (text.empty()) return "(nothing)\n";
+  if (text.size() > kShownOutput) {
+    auto from = text.size() - kShownOutput;
+    // Goes on to the next line's start, unless no text would be left.
+    const auto line_end = text.find('\n', from);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    text = "(the first " + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+  }
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// How a program stands and what it wrote. The status is asked first, so that the outputs of a
+// program that has ended are complete.
+std::string account(Process& program) {
+  const auto status = program.exit_status();
+  const std::string state = status ? "ended with status " + std::to_string(*status) : "still runs";
+  return state + "\nstandard output:\n" + tail(program.out()) + "standard error:\n" + tail(program.err());
+}
+
+// Whether the current test has failed or, outside a test, any test of the current suite. An
+// exception on its way out of a test counts too: GoogleTest records it only after the unwinding.
+bool failure_to_explain() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
 }
 
 }  // namespace
@@ -25,6 +67,11 @@
 
 // The last started ends first (a lab before its stand-ins), and all before the paths are given back.
 Lab::~Lab() {
+  // All accounts come before the first end, so that none shows what the stopping itself causes.
+  if (failure_to_explain()) {
+    for (std::size_t i = 0; i < children_.size(); ++i)
+      std::cerr << "program " << i + 1 << " of " << children_.size() << " " << account(*children_[i]);
+  }
   while (!children_.empty()) children_.pop_back();
 }
 
@@ -49,7 +96,7 @@
 
 Process& Lab::start_standin(exec::Command command) {
   auto& s = start(std::move(command));
-  EXPECT_TRUE(wait_serving(s)) << s.err();
+  EXPECT_TRUE(wait_serving(s)) << "the stand-in " << account(s);
   return s;
 }
 
@@ -80,7 +127,15 @@
 
 Process& Lab::start_serving_lab(LabRun run) {
   auto& lab = start_lab(std::move(run));
-  EXPECT_TRUE(wait_http_served()) << lab.err();
+  // A lab that has ended will not serve any more, so its end stops the wait as well.
+  bool served = false;
+  wait_until(
+      [&] {
+        served = tcp_accepts(port_);
+        return served || lab.exit_status().has_value();
+      },
+      kServeLimit);
+  EXPECT_TRUE(served) << "the lab " << account(lab);
   return lab;
 }
 
